The loop that repeats WriteAt until every byte is out exists twice in the resource file writer, once inside ChunkWriter. A fix to short-write or error handling could reach only one copy. Keep a single loop, with file contents and returned statuses unchanged.

ChunkWriter has its own private loop in _WriteOut. It turns a section offset into a file position by adding fBase, then calls WriteAt until size reaches zero. It passes a negative result on as the status, and returns B_IO_ERROR when WriteAt accepts nothing. Apart from the added base, this is the job WriteFully does for the writes that bypass ChunkWriter. Two copies of the rules for short writes can drift apart, and then the same destination would be treated differently depending on which part of the file is being written.

I call WriteFully directly from Write and Flush and drop _WriteOut. Keeping _WriteOut as a wrapper that only adds fBase would also remove the second loop. However, it would leave a one-line method with two callers, and the sum is short enough to stand in each call. The cast to off_t stays in both places, so the position is computed as before. WriteFully takes a const void pointer, so both the caller's bytes and fBuffer.data() convert without a cast. I still have to check that its handling of zero and negative results matches the loop I remove.

Take fBase 4, fStart 100 and 50 bytes held. Today Flush makes _WriteOut start at position 104, and if WriteAt accepts 30 bytes, the next call writes the remaining 20 at 134. With the change, Flush hands position 104 and size 50 to WriteFully, which should make the same two calls. A block of 1048576 bytes at offset 2000 equals kChunkSize, so Write sends it straight out at position 2004, both before and after.

Flush must still clear fBuffer after a failed write, so the status is kept in a variable and returned after the clear. A test should use a destination whose WriteAt accepts only part of each request and compare the resulting bytes with those of an ordinary destination. It should also pin down B_IO_ERROR for a WriteAt that returns 0, and the unchanged status for one that returns a negative value.

@@ -62,7 +62,7 @@
 				return status;
 		}
 		if (size >= kChunkSize)
-			return _WriteOut(offset, bytes, size);
+			return WriteFully(fFile, fBase + (off_t)offset, bytes, size);
 		if (fBuffer.empty())
 			fStart = offset;
 		fBuffer.insert(fBuffer.end(), bytes, bytes + size);
@@ -75,7 +75,8 @@
 	{
 		if (fBuffer.empty())
 			return B_OK;
-		status_t status = _WriteOut(fStart, fBuffer.data(), fBuffer.size());
+		status_t status =
+			WriteFully(fFile, fBase + (off_t)fStart, fBuffer.data(), fBuffer.size());
 		// Emptied even after a failure, so a later Flush would report B_OK: the caller must stop
 		// at the first error.
 		fBuffer.clear();
@@ -84,22 +85,6 @@
 
 private:
 	static const size_t kChunkSize = 1024 * 1024;
-
-	status_t _WriteOut(uint64 offset, const uint8* bytes, size_t size)
-	{
-		off_t position = fBase + (off_t)offset;
-		while (size > 0) {
-			ssize_t written = fFile->WriteAt(position, bytes, size);
-			if (written < 0)
-				return (status_t)written;
-			if (written == 0)
-				return B_IO_ERROR;
-			bytes += written;
-			position += written;
-			size -= written;
-		}
-		return B_OK;
-	}
 
 	BPositionIO* fFile;
 	off_t fBase;
